The audio output's `ao_stats` figures can stay behind the real frame counts for good. They are written only when a frame is played and a second has passed since the last publication, so the frames played after the last write never reach the file once playback pauses, is held or is disabled. A short sound may leave a count of 1 behind.

The file should catch up within about a second while a device stays enabled, and at once when an enabled device is stopped, even if the previous publication is less than a second old. Unchanged counts should not be rewritten.

`publish_locked` is called from one place, the end of `play_period_locked`, just after the device's count goes up. It asks `publication_due` whether a second has passed since `published_us` and returns without writing when it has not. Nothing remembers that a count was skipped. The next chance to write comes only with the next played frame, and if no such frame comes, the file keeps the old number.

Take a device with a 20 ms frame period that plays ten frames after a long silence. The first frame finds the publication due, so the file says `dev 0 frames 1`. The tenth frame plays about 180 ms later, and the nine frames after the first all find the publication not yet due. `state.stats[0].frames` is now ten higher than before the sound, but the file shows only the first of them. With the present lines it stays that way until some device plays again, so anyone who reads the file as the amount of audio played is misled.

The playback thread itself keeps running through silence: the loop wakes every period and calls `play_period_locked` whether or not a frame is waiting. That makes it the natural place to retry. I move the `publish_locked` call out of the playing path and into `playback_loop`, directly after `play_period_locked` and still under the same lock guard. Any return inside `play_period_locked`, for a held device or for a period without frames, then no longer skips the publication. In the example, the first idle period that comes at least a second after the first write puts the full count of 10 into the file.

Calling it every period without a further condition would rewrite an identical file every second for as long as a device is enabled, and it would also write an empty file before anything has played. So `AoState` gets a flag, `stats_pending`, which is set where the count goes up and cleared when the counts are written. `publish_locked` checks the flag before it calls `publication_due`. The order matters, because `publication_due` moves `published_us` forward when it returns true, and an idle period must not use up the publication slot that a new frame could take.

Stopping a device needs its own handling. Once its thread ends, there may be no other playback thread left to write the remaining counts. `disable_locked` therefore writes them straight away when the device is enabled and counts are pending. Waiting for the second to pass is not an option here, since that would delay the caller just for a figures file. The consequence is that this write can follow the previous one by less than a second. I set `published_us` at that point, so that another device that is still playing waits a full second from this write.

The `device.enabled` condition keeps a redundant disable from forcing a write. Without it, disabling an already stopped device 0 would push out the pending counts of a playing device 1 ahead of schedule. The check has to run before `device.enabled` is set to false, so it goes at the start of the function. `disable_locked` fetches the state through `ao()` instead of taking another parameter, which leaves its callers as they are. The lock is already held by the caller, and the playback thread also writes this file under that lock, so the locking order does not change.

To let both paths share the text building, I split the writing into `write_stats_locked` and leave `publish_locked` with only the timing decision. The file keeps its format: one line per device with a non-zero count, in device order. The count is still the number of periods played, and it still goes up after the samples are appended to the WAV file.

A test should play a few frames within one second, leave the device enabled and idle, and expect the file to reach the value of `ao_stats` shortly after the second is over. A second case should disable the device right after the last frame and expect the full count as soon as the call returns. It is also worth checking that a held device still publishes what it played before the hold.

@@ -126,6 +126,7 @@
     AoDev dev[SS_AO_MAX_DEV];
     AoStats stats[SS_AO_MAX_DEV] = {};  // by device, since the process began
     uint64_t published_us = 0;
+    bool stats_pending = false;  // a count has changed since the last publication
 };
 
 AoState& ao()
@@ -162,18 +163,27 @@
             mix[i * channels + c] += frame.samples[i * frame.channels + std::min(c, frame.channels - 1)];
 }
 
-// Writes the counts of every device that has played to the box root, at most once a second.
-void publish_locked(AoState& state)
-{
-    uint64_t now = monotonic_us();
-    if (!publication_due(&state.published_us, now))
-        return;
+// Writes the counts of every device that has played to the box root, however recent the last
+// publication is; the callers decide when.
+void write_stats_locked(AoState& state)
+{
     std::string text;
     for (int32_t dev = 0; dev < SS_AO_MAX_DEV; ++dev)
         if (state.stats[dev].frames != 0)
             text += "dev " + std::to_string(dev) + " frames " +
                     std::to_string(state.stats[dev].frames) + "\n";
     publish_sim_file("ao_stats", text);
+    state.stats_pending = false;
+}
+
+// Publishes counts that have changed, at most once a second. Counts that are not due yet stay
+// pending for a later period.
+void publish_locked(AoState& state)
+{
+    // The flag comes first: publication_due() starts a new second when it returns true, which an
+    // idle period must not do.
+    if (state.stats_pending && publication_due(&state.published_us, monotonic_us()))
+        write_stats_locked(state);
 }
 
 // Plays one period of a device: the next frame of every enabled channel that has one.
@@ -206,7 +216,7 @@
     // Counts one per period played, however many channels were mixed, and also when there is no
     // WAV file to write.
     ++state.stats[dev].frames;
-    publish_locked(state);
+    state.stats_pending = true;
 }
 
 // One period after another on a fixed schedule, as the device's clock runs.
@@ -230,12 +240,22 @@
         // If the device was disabled between the wake-up and the lock, its channels are already
         // disabled and empty, so this plays nothing and the next sleep ends the thread.
         play_period_locked(state, dev);
+        // Also after a period that played nothing, so that the last counts before a pause or a
+        // hold are published once they are due.
+        publish_locked(state);
     }
 }
 
 // Stops a device (state lock held by the caller, who joins the returned thread afterwards).
+// Counts still pending are published at once, as no playback thread may be left to do it later.
 std::thread disable_locked(AoDev& device)
 {
+    AoState& state = ao();
+    if (device.enabled && state.stats_pending) {
+        // A device that plays on waits a full second from here.
+        state.published_us = monotonic_us();
+        write_stats_locked(state);
+    }
     for (AoChn& chn : device.chn)
         chn = AoChn{};
     device.enabled = false;
